Applying a coupon to an unpaid movie or play order mixes two jobs in one handler: deciding whether the coupon is acceptable, and recording it on the order. The yuan-to-cents rounding for coupon amounts is also written out twice. Separate the acceptance rules from the recording and keep that rounding in one place, so either can change safely. Results, messages and check order must stay as they are.

updatePrepay currently does everything in one run of statements. It refuses an order that already has a couponKey, looks the coupon up, puts it through four refusals, and only then holds it and writes couponKey and saveCents. The four refusals concern the coupon, while the last three statements change state, and nothing but a comment marks where one ends and the other begins. Separately, `std::llround(... * 100.0)` appears in couponSaving for priceYuan and again in the minimum spend check for minSpendYuan. These are the same conversion, and they have to agree, because both results are set against amounts in cents.

I move the coupon's rules into a helper, requireCouponFor, which either returns the coupon or throws CallFailure. That follows the style of requireUser and requirePayableOrder, which the handler already calls, so updatePrepay reads as a series of requirements followed by the update. Returning a reference also means the caller no longer holds a pointer that might look null. The conversion becomes centsOf, used by both couponSaving and the minimum spend check. The check for an existing couponKey stays in the handler, because it is a rule about the order and needs no coupon lookup.

The order of the refusals matters, since a coupon can fail several of them and the user sees only the first message. A coupon that is held elsewhere and is also of the wrong kind must still answer "该优惠券已用于其他订单". The helper therefore keeps the sequence: missing or used, held, wrong kind, minimum spend. It takes the book as const, so it cannot place a hold, and every refusal still happens before hold is called. The lookup keeps using user.id, as hold does, so I do not need to rely on order.userId being the same value. The returned reference points to the coupon the book stores, just as the pointer does today, so its lifetime across the hold call is no different.

Take an order with unitPriceCents 3500 and count 2, so goodsCents is 7000. A free coupon of the right kind with minSpendYuan 100 converts to 10000, which is greater than 7000, so both the present and the new code answer "订单金额未达到该优惠券的使用条件" and leave the order untouched. With minSpendYuan 70 the comparison is 7000 > 7000, which is false, so the coupon passes; if it is a discount coupon with priceYuan 7.5, saveCents becomes 750 either way. Rounding rather than truncating still matters for a value such as 1.15, whose product with 100.0 falls just below 115 in floating point.

Nothing outside this code has to change, because both helpers are local and the handler keeps its signature. Tests should pin down the message for a coupon that breaks two rules at once, acceptance when the goods total exactly equals the minimum spend, and the cap when a 30-yuan coupon meets a 20-yuan order and saves 2000. They should also confirm that a refused coupon is not held afterwards and that the order's couponKey stays empty.

@@ -48,12 +48,33 @@
     return envelope::ok("", "订单已取消");
 }
 
-// An exchange coupon saves one unit's price. Any other type saves its face value, so priceYuan
-// 12.5 gives 1250 cents.
+// Coupons give their amounts in yuan, orders in cents: 12.5 yuan gives 1250.
+std::int64_t centsOf(double amountYuan) {
+    return std::llround(amountYuan * 100.0);
+}
+
+// An exchange coupon saves one unit's price. Any other type saves its face value.
 std::int64_t couponSaving(const Coupon& coupon, const Order& order) {
     if (coupon.type == Coupon::kExchange)
         return order.unitPriceCents;
-    return std::llround(coupon.priceYuan * 100.0);
+    return centsOf(coupon.priceYuan);
+}
+
+// The user's coupon of that key, when the order may take it. The coupon must be unused and held
+// by no order before its kind and minimum spend are checked.
+const Coupon& requireCouponFor(const OrderBook& book, const User& user, const Order& order,
+                               const std::string& key) {
+    const Coupon* coupon = book.coupons().findByKey(user.id, key);
+    if (!coupon || !coupon->usedBy.empty())
+        throw CallFailure(kStatusFailed, "优惠券不可用");
+    if (!coupon->heldBy.empty())
+        throw CallFailure(kStatusFailed, "该优惠券已用于其他订单");
+    if (!coupon->appliesTo(order.type))
+        throw CallFailure(kStatusFailed, "该优惠券不适用于此类订单");
+    // A 100-yuan threshold needs goodsCents of at least 10000.
+    if (centsOf(coupon->minSpendYuan) > order.goodsCents())
+        throw CallFailure(kStatusFailed, "订单金额未达到该优惠券的使用条件");
+    return *coupon;
 }
 
 nlohmann::json updatePrepay(const Call& call, ServerState& state, int type) {
@@ -62,25 +83,14 @@
     book.closeExpired();
     Order& order = requirePayableOrder(call, state, user, type);
     const std::string& key = call.require("ticket");
-    // An order takes one coupon. The coupon must be unused and held by no other order before its
-    // kind and minimum spend are checked.
+    // An order takes one coupon.
     if (!order.couponKey.empty())
         throw CallFailure(kStatusFailed, "该订单已使用优惠券");
-    const Coupon* coupon = book.coupons().findByKey(user.id, key);
-    if (!coupon || !coupon->usedBy.empty())
-        throw CallFailure(kStatusFailed, "优惠券不可用");
-    if (!coupon->heldBy.empty())
-        throw CallFailure(kStatusFailed, "该优惠券已用于其他订单");
-    if (!coupon->appliesTo(order.type))
-        throw CallFailure(kStatusFailed, "该优惠券不适用于此类订单");
-    // The minimum spend compares against the goods total in cents, so a 100-yuan threshold needs
-    // goodsCents of at least 10000.
-    if (std::llround(coupon->minSpendYuan * 100.0) > order.goodsCents())
-        throw CallFailure(kStatusFailed, "订单金额未达到该优惠券的使用条件");
+    const Coupon& coupon = requireCouponFor(book, user, order, key);
     // The saving is capped at goodsCents, so a 30-yuan coupon on a 20-yuan order saves 2000.
     book.coupons().hold(user.id, key, order.id);
     order.couponKey = key;
-    order.saveCents = std::min(couponSaving(*coupon, order), order.goodsCents());
+    order.saveCents = std::min(couponSaving(coupon, order), order.goodsCents());
     return envelope::ok("", "优惠券已使用");
 }
 
